When a config file is refused, the error names the file and the member and says what was expected, but not what was there. A missing key and a mistyped one therefore give the same message. Add to these errors what was found, or that the member is missing, including when the whole document is not an object. Existing wording should stay, and text values must not be quoted, since some are keys.

Fail builds its message from source, path, the member name and the problem text it is given, and it throws without looking at the value. ParseObject does the same for a document that is valid JSON but not an object: it says "must hold a JSON object" and stops there. The gap shows most clearly with appKey. The service config reads it with an empty text as the fallback and then calls Fail with "expected 9 lowercase hexadecimal digits" when the format is wrong. A file without appKey and a file with an 8-digit appKey end in exactly the same message, although the remedies differ.

I want the description added inside Fail and not in each type check. Fail already receives the member name, and Find can look that name up in the same object, so callers that do their own validation benefit without passing anything new. The description goes in parentheses after the problem text, so the present message remains intact as the beginning of the new one. A small helper, Found, takes a pointer to the value, because Find returns a null pointer for an absent member and that is the case that needs its own wording. ParseObject can use the same helper with the address of the parsed document.

JsonText::Brief exists for describing values in log lines, but it includes the start of a string. Some texts in these files are keys, and a prefix could be most of a short key. For texts I therefore report only the length, which still separates an empty, truncated or overlong value. Arrays and objects go to Brief, which keeps them short. Numbers, booleans and null are short by nature, so dump can write them in full.

Take a file called services.json and a reader whose path is "ads.". Today both the absent and the 8-digit appKey give "services.json: ads.appKey: expected 9 lowercase hexadecimal digits". With the change, the first ends in "(the member is missing)" and the second in "(found a text of length 8)". A revenue of -1, which is refused with "expected a number of at least 0 or null", gains "(found -1)". A document that is just [1,2,3] gives "services.json: must hold a JSON object" now, and "(found array of 3)" follows it afterwards.

Fail will report a member as missing whenever the name is not in this reader's own object. The callers I know of pass plain member names, but it still has to be checked that none passes a dotted name or a member of another object. Any test that compares a whole message would also need checking, while one that looks for the path or the expectation still matches. New tests should pin down the absent member, the empty text with length 0, a wrong number, a top-level array, and that the content of a refused text does not appear in the message.

@@ -21,6 +21,20 @@
   return empty;
 }
 
+// What stands in the file in place of the expected value, as an ending for an error message. A null
+// pointer means that the member is absent.
+std::string Found(const nlohmann::json* value) {
+  if (!value) return " (the member is missing)";
+  // Some texts are keys, so a text is described by its length in bytes and never quoted.
+  if (value->is_string()) {
+    const auto length = value->get_ref<const std::string&>().size();
+    return " (found a text of length " + std::to_string(length) + ")";
+  }
+  // Arrays and objects can be of any size; numbers, booleans and null are short enough to show whole.
+  const std::string shown = value->is_structured() ? JsonText::Brief(*value) : value->dump();
+  return " (found " + shown + ")";
+}
+
 }  // namespace
 
 // The JSON object is not copied, so it must outlive this reader and the nested readers made from
@@ -32,7 +46,9 @@
   std::string error;
   auto parsed = JsonText::Parse(text, error);
   if (!parsed) throw ServiceError(source + ": " + error);
-  if (!parsed->is_object()) throw ServiceError(source + ": must hold a JSON object");
+  if (!parsed->is_object()) {
+    throw ServiceError(source + ": must hold a JSON object" + Found(&*parsed));
+  }
   return std::move(*parsed);
 }
 
@@ -97,7 +113,9 @@
 }
 
 void ConfigReader::Fail(std::string_view member, std::string_view problem) const {
-  throw ServiceError(source + ": " + path + std::string(member) + ": " + std::string(problem));
+  // The value is looked up here, so that callers with checks of their own get the description too.
+  throw ServiceError(source + ": " + path + std::string(member) + ": " + std::string(problem) +
+                     Found(Find(member)));
 }
 
 }  // namespace cp
